When a project is opened from the home page and the folder opens but its furthest step cannot be read, the failure is silently dropped. The project appears on step 1 as if nothing had been done in it, and that wrong step is kept as its progress. The direct opening reports the same failure in a "项目打开失败" box. Both openings should treat it alike: say why, show no project page, and leave the home page usable. The project should still count as recently used. Successful openings, the "already open elsewhere" warning and header navigation must behave as they do now.

The fault is in how the worker in `open_in_background` hands its findings to the window. It declares `resume` as a plain `int` that starts at 1, then calls `open_project` and `get_resume_step` inside one `try`. If the second call throws, `ctx` already holds a value, `resume` is still 1, and the message is stored in `failure`.

The code that runs back on the window's thread looks at `in_use` first and at `!ctx` second. It reads `failure` only inside the `!ctx` branch. A failure that comes after the project has opened therefore passes both checks, and nobody is told about it.

Take a project whose furthest step is 5 and whose read fails, for example because the database is busy. Under the present lines `ctx` is set, `failure` is not empty and `resume` is 1, so `step` becomes 1. `note_resume_step(*ctx, 1, changes)` then records 1 as a genuine answer, and the page of step 1 is built. The default value has become indistinguishable from a real reading.

That record makes the damage last longer than one wrong page. `fresh_resume_` is set to the same 1 just before the page is shown, so the header probably offers step 1 only. A click on a later step would then probably be refused as unfinished until something new is stored. For a user with finished scripts, this looks like lost work.

`_open_project_path` does not have this fault. It calls `resume_project`, which lets the exception out, and the `catch` shows the critical box titled "项目打开失败". The two functions are meant to be the same opening, one on a worker and one at once, so the direct path shows what the right outcome is.

The smallest repair would be to test `failure` before `ctx` in the background path. I don't want to stop there, because the cause would remain: the step and its failure travel in separate variables, and each caller must remember how they relate. The two openings would also still carry their own copies of the same two boxes, and those copies are where they drifted apart.

Instead I give the opening a single result, `OpeningAnswer`, in which both the project and its furthest step are optional. `open_and_read_step` fills it, and both openings use it. A step that was never read is then an empty optional and can no longer pass for step 1. Both openings decide on `answer.resume`, and `tell_opening_failed` picks the box.

Outside `refresh_home`, the step itself is always read together with the count from `stored_change_generation()`, and the count has to be taken before the read. Today that pairing is written out in the opening worker, in `read_resume_step_later`, in `resume_project` and in `navigate_to_step`. I put it into `ResumeRead` and `read_resume_step`, so the order is stated once. The function lets exceptions through, because its callers treat them differently.

That difference matters in `read_resume_step_later`, which deliberately stays quiet on failure: the steps shown remain, and the next page asks again. Keeping the `catch` there preserves this and avoids wording a failure that no one will see. `navigate_to_step` keeps its own `catch` too, because its box is titled "页面打开失败" and is skipped when a later click has taken over.

With the new lines, the project at step 5 whose read fails gives an answer with `ctx` set, `resume` empty and `failure` filled. The window ends the busy state through `done()`, which enables the home page again, then shows the critical box and returns before anything is noted or built. If the read succeeds with 5, `opening_step()` gives 5, and the same page is built ahead and shown on the timer as before.

The recent list needs a decision. At present both openings call `remember_project` once `open_project` has succeeded, even if the step cannot be read afterwards. I keep that by recording whenever `answer.ctx` is set, before looking at `answer.resume`. The folder did open, and a user who wants to try again should find it in the list.

A project held by another copy of the program throws `ProjectInUseError` from `open_project`, so `ctx` and `resume` both stay empty and `in_use` is true. The warning box keeps its title "项目已在另一个窗口中打开" and its text. Any other opening error leaves `in_use` false and gives the critical box, as it does now. The conversion of the root to a path stays inside the `try`, so an error there would still be reported the same way.

In the direct opening, building and showing the page now goes through `guarded` with the title "项目打开失败", which is already how the background path shows its page. I can't call `resume_project` there, because it would read the step a second time. The function stays in the public interface and still lets a failed read out as an exception. All of the new helpers are local to this source file, so the class declaration does not change.

A test should pin down the case that goes wrong today: a project that opens but whose furthest step cannot be read, opened through `open_recent_project`. It should expect one critical message titled "项目打开失败", no current project in the window and an enabled home page, and the same message from `_open_project_path`. How to make the read fail without making the opening fail still has to be worked out against the project store. Alongside it, a normal opening should still land on the step that was read, and a project in use should still give the warning.

@@ -63,6 +63,58 @@
     return QIcon();
 }
 
+// The furthest step of a project as one read found it.
+struct ResumeRead {
+    int step = FIRST_STEP;
+    std::uint64_t changes = 0; // stored_change_generation() before the read began
+
+    // The step whose page the project opens on.
+    int opening_step() const { return std::clamp(step, FIRST_STEP, LAST_STEP); }
+};
+
+// Reads the furthest step; a failure is the caller's. The count is taken first: a change stored while the
+// read goes on makes its answer an old one.
+ResumeRead read_resume_step(const ProjectService& service, const ProjectContext& ctx) {
+    ResumeRead read;
+    read.changes = stored_change_generation();
+    read.step = service.get_resume_step(ctx);
+    return read;
+}
+
+// What an opening found: the project once it is open, and its furthest step once that is read. Without
+// the step there is no page to show, and `failure` says why.
+struct OpeningAnswer {
+    std::optional<ProjectContext> ctx;
+    std::optional<ResumeRead> resume;
+    bool in_use = false; // the project is at work in another copy of the program, which keeps it
+    QString failure;
+};
+
+// The database work of an opening, for a worker or for the window's own thread.
+OpeningAnswer open_and_read_step(const ProjectService& service, const QString& root) {
+    OpeningAnswer answer;
+    try {
+        answer.ctx = service.open_project(to_path(root));
+        answer.resume = read_resume_step(service, *answer.ctx);
+    } catch (const ProjectInUseError& error) {
+        answer.in_use = true;
+        answer.failure = failure_text(error);
+    } catch (const std::exception& error) {
+        answer.failure = failure_text(error);
+    }
+    return answer;
+}
+
+// The box that says why an opening shows no page.
+void tell_opening_failed(QWidget* window, const OpeningAnswer& answer) {
+    if (answer.in_use) {
+        prompter().message(window, Prompter::Icon::Warning, QStringLiteral("项目已在另一个窗口中打开"),
+                           answer.failure);
+        return;
+    }
+    prompter().message(window, Prompter::Icon::Critical, QStringLiteral("项目打开失败"), answer.failure);
+}
+
 } // namespace
 
 // ---- NewProjectDialog ----------------------------------------------------------------------------
@@ -348,51 +400,35 @@
     // worker; the window shows the page once they are done.
     // The window's own service (with the recoveries of every capability) opens it, copied for the worker.
     BackgroundCall::start(this, [this, root, service = *project_service_]() -> std::function<void()> {
-        std::optional<ProjectContext> ctx;
-        int resume = 1;
-        QString in_use;
-        QString failure;
-        std::uint64_t changes = 0;
-        try {
-            ctx = service.open_project(to_path(root));
-            changes = stored_change_generation();
-            resume = service.get_resume_step(*ctx);
-        } catch (const ProjectInUseError& error) {
-            in_use = failure_text(error);
-        } catch (const std::exception& error) {
-            failure = failure_text(error);
-        }
-        return [=, this] {
+        const OpeningAnswer answer = open_and_read_step(service, root);
+        return [this, answer] {
             auto done = [this] {
                 opening_ = false;
                 QApplication::restoreOverrideCursor();
                 home_->setEnabled(true);
             };
-            if (!in_use.isEmpty()) {
+            if (answer.ctx) {
+                // The project did open, whether or not a page follows: its use is recorded.
+                remember_project(*answer.ctx);
+            }
+            if (!answer.resume) {
                 done();
-                prompter().message(this, Prompter::Icon::Warning, QStringLiteral("项目已在另一个窗口中打开"),
-                                   in_use);
+                tell_opening_failed(this, answer);
                 return;
             }
-            if (!ctx) {
-                done();
-                prompter().message(this, Prompter::Icon::Critical, QStringLiteral("项目打开失败"), failure);
-                return;
-            }
-            const int step = std::clamp(resume, FIRST_STEP, LAST_STEP);
+            const int step = answer.resume->opening_step();
             try {
-                remember_project(*ctx);
-                note_resume_step(*ctx, resume, changes);
+                note_resume_step(*answer.ctx, answer.resume->step, answer.resume->changes);
                 // The page is built now and shown at the next turn of the event loop: the window paints
                 // and takes input between the two instead of waiting for both at once.
-                build_page_ahead(step, *ctx);
+                build_page_ahead(step, *answer.ctx);
             } catch (const std::exception& error) {
                 done();
                 prompter().message(this, Prompter::Icon::Critical, QStringLiteral("项目打开失败"),
                                    failure_text(error));
                 return;
             }
-            QTimer::singleShot(1, this, [this, done, step, resume, ctx = *ctx] {
+            QTimer::singleShot(1, this, [this, done, step, resume = answer.resume->step, ctx = *answer.ctx] {
                 done();
                 guarded(QStringLiteral("项目打开失败"), [&] {
                     fresh_resume_ = resume;
@@ -404,18 +440,19 @@
 }
 
 void MainWindow::_open_project_path(const QString& root) {
-    try {
-        const ProjectContext ctx = project_service_->open_project(to_path(root));
-        remember_project(ctx);
-        resume_project(ctx);
-    } catch (const ProjectInUseError& error) {
-        // The project is at work in another copy of the program, which keeps it.
-        prompter().message(this, Prompter::Icon::Warning, QStringLiteral("项目已在另一个窗口中打开"),
-                           failure_text(error));
-    } catch (const std::exception& error) {
-        prompter().message(this, Prompter::Icon::Critical, QStringLiteral("项目打开失败"),
-                           failure_text(error));
-    }
+    const OpeningAnswer answer = open_and_read_step(*project_service_, root);
+    if (answer.ctx) {
+        remember_project(*answer.ctx);
+    }
+    if (!answer.resume) {
+        tell_opening_failed(this, answer);
+        return;
+    }
+    guarded(QStringLiteral("项目打开失败"), [&] {
+        note_resume_step(*answer.ctx, answer.resume->step, answer.resume->changes);
+        fresh_resume_ = answer.resume->step;
+        show_step_page(answer.resume->opening_step(), *answer.ctx);
+    });
 }
 
 void MainWindow::remove_recent_project(const QString& root) {
@@ -527,22 +564,21 @@
 void MainWindow::read_resume_step_later(const ProjectContext& ctx) {
     const unsigned ticket = ++resume_reads_;
     BackgroundCall::start(this, [this, ticket, ctx, service = *project_service_]() -> std::function<void()> {
-        std::optional<int> resume;
-        const std::uint64_t changes = stored_change_generation();
+        std::optional<ResumeRead> resume;
         try {
-            resume = service.get_resume_step(ctx);
+            resume = read_resume_step(service, ctx);
         } catch (const std::exception&) {
             // The steps shown stay; the next page shown asks again.
         }
-        return [this, ticket, ctx, resume, changes] {
+        return [this, ticket, ctx, resume] {
             if (resume) {
-                note_resume_step(ctx, *resume, changes);
+                note_resume_step(ctx, resume->step, resume->changes);
             }
             // Only the newest read for the project still shown answers.
             if (!resume || ticket != resume_reads_ || !current_ctx_ || current_ctx_->root != ctx.root) {
                 return;
             }
-            progress_header_->set_max_accessible_step(*resume);
+            progress_header_->set_max_accessible_step(resume->step);
         };
     });
 }
@@ -775,11 +811,10 @@
 }
 
 void MainWindow::resume_project(const ProjectContext& ctx) {
-    const std::uint64_t changes = stored_change_generation();
-    const int resume = project_service_->get_resume_step(ctx);
-    note_resume_step(ctx, resume, changes);
-    fresh_resume_ = resume;
-    show_step_page(std::clamp(resume, FIRST_STEP, LAST_STEP), ctx);
+    const ResumeRead resume = read_resume_step(*project_service_, ctx);
+    note_resume_step(ctx, resume.step, resume.changes);
+    fresh_resume_ = resume.step;
+    show_step_page(resume.opening_step(), ctx);
 }
 
 std::optional<int> MainWindow::known_resume_step(const ProjectContext& ctx) const {
@@ -828,15 +863,14 @@
     pending_navigation_ = ticket;
     BackgroundCall::start(this,
                           [this, ticket, step, ctx, service = *project_service_]() -> std::function<void()> {
-                              const std::uint64_t changes = stored_change_generation();
-                              std::optional<int> resume;
+                              std::optional<ResumeRead> resume;
                               QString failure;
                               try {
-                                  resume = service.get_resume_step(ctx);
+                                  resume = read_resume_step(service, ctx);
                               } catch (const std::exception& error) {
                                   failure = failure_text(error);
                               }
-                              return [this, ticket, step, ctx, resume, changes, failure] {
+                              return [this, ticket, step, ctx, resume, failure] {
                                   if (pending_navigation_ == ticket) {
                                       pending_navigation_ = 0;
                                   }
@@ -844,7 +878,7 @@
                                       return;
                                   }
                                   if (resume) {
-                                      note_resume_step(ctx, *resume, changes);
+                                      note_resume_step(ctx, resume->step, resume->changes);
                                   }
                                   if (ticket != navigations_ || closing_) {
                                       return;
@@ -859,7 +893,7 @@
                                       tell_navigation_locked(this);
                                       return;
                                   }
-                                  go_to_step(step, ctx, *resume, ticket);
+                                  go_to_step(step, ctx, resume->step, ticket);
                               };
                           });
 }
